PreviewSettings and ExtractSettings take the archive's first entry as the settings without checking it, and rely on the caller having asked HasSettings first. If that call is forgotten, a task file is previewed as settings, or written over the user's settings file. Both methods should refuse such an archive with an EZipError that names the archive and either gives its first entry or says that the archive holds no files. The entry positions that export and import agree on should also be defined once instead of appearing as bare numbers. Archives that do hold settings must import as they do now.

The export and the import agree by position: the settings file goes in first and the task files follow. On the import side that agreement is written as bare numbers. HasSettings tests the name of entry 0, PreviewSettings and ExtractSettings read entry 0, and the loop in ExtractTasks starts at 1. Only HasSettings checks what entry 0 is. The comment at the top of the file admits this and tells the caller to put HasSettings before the other two.

That rule is easy to break, and breaking it is costly. ExtractSettings is a single call, ExtractToFile(0, SettingsFile, false), so whatever comes first in the archive replaces the settings file. PreviewSettings is milder but misleading: it extracts entry 0 under the name import.ini and reads it as an INI file, whatever the entry was called. Neither method reports that the archive holds no settings.

Take an archive /media/stick/save.zip whose first entry is Tasks/daily.buj. HasSettings returns false, because the suffix "buj" does not compare equal to "ini". With the present lines, PreviewSettings still copies the task file to import.ini and looks for JobDir in its Config section. A task file probably has no such key, so the preview shows an empty task folder, which the user would take to mean the default one. ExtractSettings would then store the task file as the settings. With the new lines both calls raise an EZipError with the text "/media/stick/save.zip" holds no settings: its first entry is "Tasks/daily.buj", quotation marks included, before anything is extracted.

For an archive that starts with settings.ini, the check passes and the same entry is extracted with the same arguments as before. The extension is still compared without regard to letter case, so SETTINGS.INI passes as well. The settings command already asks HasSettings before it previews when the user wants the settings imported, so its normal path sees no difference. The new error only matters to a caller that leaves that question out.

I put the test into one function, HoldsSettings, which takes the reader. HasSettings returns its result, and RequireSettings calls it and raises when the answer is no. Writing the condition a second time inside PreviewSettings and ExtractSettings would be shorter at first, but the copies could drift apart, and then HasSettings could say yes to an archive that the extraction refuses. With one condition the two answers cannot differ. These helpers stay local to this source file because the class interface does not need to change for them.

Returning an empty preview, or silently skipping the extraction, would be the other way to handle a missing settings entry. I reject both. An empty preview looks exactly like settings that change nothing, and a skipped extraction looks like success. The class is documented as raising EZipError from its methods, so a caller already has to be prepared for one. I pass the error code 0, which the temporary folder failure in PreviewSettings uses today, since no result code of the copy engine is known to me to describe this case. No system message is set, so the text reported for the error is the message itself.

The message distinguishes two cases. An archive without entries has no first entry to name, so it gets the text that it holds no files. An archive with another first entry gets that entry's name, which tells the user whether they picked the wrong file or one that was repacked in another order. In the second case both names are filled in by a single call to arg. With two chained calls, an archive path that happens to contain "%2" would be treated as a placeholder.

The count still has to be tested before the name, as it is now. Filename gives an empty text for an invalid index, so the suffix comparison would fail anyway, but the explicit count keeps the empty archive visible as its own case. For the message, RequireSettings tests the count again, because HoldsSettings returns only yes or no. That costs nothing worth avoiding on a path that ends in an exception.

The preview needs the content of the settings entry, so I move its extraction into ReadSettings, which checks the archive, makes the temporary folder, extracts the entry and returns the INI object. TMemIniFile cannot be copied, but returning a freshly constructed object needs no copy under C++17, and the INI header already returns a derived class in that way. The file is read completely in the constructor, and the returned object is built before the temporary folder is destroyed, so the folder may disappear at the end of the function. A failed extraction still propagates as it does today, and the folder is removed in that case too.

The positions become SettingsEntry and FirstTaskEntry, defined next to each other. The export does not pass a position, because its order of calls creates it, so there I only change the comment to refer to the named entry. For the tasks, the test for the Tasks prefix and the call to ImportEntryName go into TaskFileName, which returns an empty name for an entry outside the task folder as well as for a refused name. The loop already skips empty names, so it selects the same entries as before. For example, Tasks\sub/a.buj still gives a.buj, and readme.txt is still passed over.

I leave the start of the task loop alone, even for an archive without settings. The declared contract says that tasks are taken from the entries after the first, and a caller may depend on the resulting count. An archive that begins with Tasks/daily.buj therefore still imports its tasks from the second entry on. Changing that would be a separate decision about the format, and it has nothing to do with refusing a wrong settings entry.

Tests should cover an archive whose first entry is a task file and an archive without any entry. For both, PreviewSettings and ExtractSettings must raise EZipError, and after ExtractSettings the existing settings file must have its old bytes. The message for the first archive should contain the entry's name. One more case should use an upper-case INI extension and check that HasSettings, the preview and the extraction all accept it. The existing checks of the task count and of the preview should hold as they are, provided that the archives they preview begin with an .ini entry, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings and task files into one zip archive and reads them back. The two directions
- * agree by position: the export adds the settings file first, and the import takes entry 0 as the
- * settings and looks for tasks from entry 1 on. PreviewSettings and ExtractSettings use entry 0
- * without testing it, so HasSettings belongs before them.
+ * agree by position: the export adds the settings file first, and the import takes the entries as
+ * SettingsEntry and FirstTaskEntry below number them. PreviewSettings and ExtractSettings raise
+ * EZipError when the settings entry is missing or is no settings file; HasSettings answers the same
+ * question beforehand.
  */
 #include "SettingsExport.h"
 
@@ -19,6 +20,45 @@
 
 constexpr int ZipBufferSize = 524288;
 
+// Where the import finds what the export wrote: the settings file, then the task files.
+constexpr int SettingsEntry = 0;
+constexpr int FirstTaskEntry = 1;
+
+bool HoldsSettings(const TZipRead &Zip) {
+  // The count is tested first because an empty archive has no settings entry to name.
+  return Zip.Directory().Count() > SettingsEntry &&
+         QFileInfo(Zip.Filename(SettingsEntry))
+                 .suffix()
+                 .compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Raises EZipError, with a text that says what was found instead, unless the archive holds settings.
+void RequireSettings(const TZipRead &Zip) {
+  if (HoldsSettings(Zip)) return;
+  if (Zip.Directory().Count() <= SettingsEntry)
+    throw EZipError(QStringLiteral("\"%1\" holds no files").arg(Zip.ZipName()), 0);
+  // Both names go in with one call, so that a "%2" in the archive's name stays as it is.
+  throw EZipError(QStringLiteral("\"%1\" holds no settings: its first entry is \"%2\"")
+                      .arg(Zip.ZipName(), Zip.Filename(SettingsEntry)),
+                  0);
+}
+
+// The settings of the archive, read from a private copy that is gone on return: nothing takes
+// effect before the user agrees.
+TMemIniFile ReadSettings(TZipRead &Zip) {
+  RequireSettings(Zip);
+  QTemporaryDir dir;
+  if (!dir.isValid()) throw EZipError(QStringLiteral("%1").arg(dir.errorString()), 0);
+  Zip.ExtractToFileIn(SettingsEntry, dir.path(), QStringLiteral("import.ini"), false);
+  return TMemIniFile(dir.filePath(QStringLiteral("import.ini")));
+}
+
+// The name a task entry is written under; empty for an entry that is not imported as a task.
+QString TaskFileName(const QString &EntryName) {
+  if (!EntryName.startsWith(QLatin1String(ExportTaskFolder), Qt::CaseInsensitive)) return {};
+  return ImportEntryName(EntryName);
+}
+
 }  // namespace
 
 QString ZipErrorText(const EZipError &Error) {
@@ -30,7 +70,7 @@
   TExportResult result;
   try {
     TZipWrite zip(Archive, QFileInfo(SettingsFile).absolutePath(), 0);
-    // Must stay ahead of AddFiles, or the settings would not be entry 0.
+    // Must stay ahead of AddFiles, or the import would not find the settings at SettingsEntry.
     zip.AddFile(SettingsFile, QFileInfo(SettingsFile).fileName(), true);
     zip.AddFiles(TaskDir, QLatin1String(ExportTaskMasks), QLatin1String(ExportTaskFolder),
                  result.Count, &result.Errors);
@@ -65,20 +105,12 @@
 TSettingsImport::~TSettingsImport() = default;
 
 bool TSettingsImport::HasSettings() const {
-  // The count is tested first because an empty archive has no entry 0 to name.
-  return FZip->Directory().Count() > 0 &&
-         QFileInfo(FZip->Filename(0)).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) ==
-             0;
+  return HoldsSettings(*FZip);
 }
 
 TSettingsPreview TSettingsImport::PreviewSettings() {
   TSettingsPreview preview;
-  // Read from a private copy: nothing takes effect before the user agrees.
-  QTemporaryDir dir;
-  if (!dir.isValid()) throw EZipError(QStringLiteral("%1").arg(dir.errorString()), 0);
-  const QString copy = dir.filePath(QStringLiteral("import.ini"));
-  FZip->ExtractToFileIn(0, dir.path(), QStringLiteral("import.ini"), false);
-  const TMemIniFile ini(copy);
+  const TMemIniFile ini = ReadSettings(*FZip);
   preview.TaskDir = ini.ReadString(QStringLiteral("Config"), QStringLiteral("JobDir"), QString());
   const QString section = QStringLiteral("Utilities");
   const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
@@ -96,16 +128,16 @@
 }
 
 void TSettingsImport::ExtractSettings(const QString &SettingsFile) {
-  FZip->ExtractToFile(0, SettingsFile, false);
+  // Without this, the first entry of any other archive would replace the user's settings.
+  RequireSettings(*FZip);
+  FZip->ExtractToFile(SettingsEntry, SettingsFile, false);
 }
 
 int TSettingsImport::ExtractTasks(const QString &TaskDir, QString &Error) {
   int count = 0;
   const int entries = FZip->Directory().Count();
-  for (int i = 1; i < entries; ++i) {
-    const QString entry = FZip->Filename(i);
-    if (!entry.startsWith(QLatin1String(ExportTaskFolder), Qt::CaseInsensitive)) continue;
-    const QString name = ImportEntryName(entry);
+  for (int i = FirstTaskEntry; i < entries; ++i) {
+    const QString name = TaskFileName(FZip->Filename(i));
     if (name.isEmpty()) continue;
     try {
       FZip->ExtractToFileIn(i, TaskDir, name, false);
